The receive engine test for an outdated column FEC packet expects one unrecovered loss, but it would also pass if column packets on their own never recovered anything. It should also show, in the same stream, a comparable loss being recovered from an unaltered column packet.

The test drops media packet 595 in block 30, sends no row packets, and rewrites the time stamp of the column FEC packet that protects 595 so that it is older than packet 594. It then expects one packet missing before recovery and one after. Those two counts do not isolate the time stamp as the cause: an engine that ignored column packets whenever rows are absent would give the same result.

I add a second loss as a positive control, at the same position two blocks earlier, which is 595 - 32 = 563. Its column packet protects 551, 555, 559 and 563 and goes out unaltered, because the time stamp rewrite applies only in block 30. Running the whole stream twice, with and without the rewrite, would also work, but it needs an extra loop and a fresh engine state. With both losses in one run, the window and the packet pattern are the same for each.

With the present lines, the counters read 1 before and 1 after whether or not column recovery works. With the new lines they must read 2 and 1, so a recovery path that does nothing gives 2 and 2 and fails. The counters alone do not say which packet came back, so I also check the released packets. The stream starts at 100, so index 463 must hold 563 with the same bytes as the packet that was withheld, and index 495 must hold 596, because 595 stays missing. The existing size assertion comes first and keeps both indices in range.

The withheld packet has to be matched by kind as well as by sequence number, since FEC packets carry their own sequence numbers, which may coincide with media ones. The two losses lie in different blocks, so neither column packet lacks more than one of its media packets. I infer that the engine recovers from columns alone, because the existing test would have little point otherwise; running the test has to confirm it.

@@ -313,11 +313,19 @@
     // 100 + 31 * 16 - 1 = 595, the last packet of block 30; the others in its column are 583, 587
     // and 591.
     const uint16_t lost = uint16_t(100 + (kLossBlock + 1) * L * D - 1);
+    // The control: 563, the same place two blocks earlier, is lost too, but its column FEC packet
+    // goes out as built. It must be rebuilt, so that only the time stamp can explain the other loss.
+    const uint16_t mended = uint16_t(lost - 2 * L * D);
+    std::vector<uint8_t> mendedRtp;
     for (int b = 0; b < kLossBlock + 45; b++)
         for (RtpPacket p : stream.Block()) {
             // A row packet over 592 to 595 could rebuild the loss, so no rows are sent.
             if (p.m_kind == RtpPacket::Row || (p.m_kind == RtpPacket::Media && RtpFecStream::Seq(p.m_rtp) == lost))
                 continue;
+            if (p.m_kind == RtpPacket::Media && RtpFecStream::Seq(p.m_rtp) == mended) {
+                mendedRtp = p.m_rtp;
+                continue;
+            }
             if (b == kLossBlock && p.m_kind == RtpPacket::Column && (p.m_rtp[12] << 8 | p.m_rtp[13]) == lost - 3 * L) {
                 // After packet lost - 4, before packet lost - 1 (the reference of the gap).
                 const uint32_t ts = 0x10000 + 900 * uint32_t(lost - 1 - 100) - 1;
@@ -332,9 +340,14 @@
     // 495 packets precede the loss, so a larger count shows that the release has passed the gap
     // and the loss is in the counters.
     ASSERT_GT(out.size(), size_t(lost - 100));
+    // The first packet is 100, so the index is the sequence number less 100 up to the lasting gap.
+    EXPECT_EQ(out[size_t(mended - 100)].first, mended);
+    EXPECT_EQ(out[size_t(mended - 100)].second, mendedRtp);
+    EXPECT_EQ(out[size_t(lost - 100)].first, uint16_t(lost + 1));
     int64_t expected, before, after;
     m_engine.GetCounters(&expected, &before, &after);
-    EXPECT_EQ(before, 1);
+    // Both losses count before recovery, and only the one with the outdated FEC packet after it.
+    EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 1);
 }
 
